The wire benchmark times sealing and opening only through calls that write the result to a buffer separate from the input. `ChunkSealer::SealInPlace`, `ChunkOpener::OpenInPlace` and `ChunkOpener::OpenTo` have no figures, so nobody can tell what these paths gain over the others. Please measure all three on full chunks and report byte rates like the existing chunk runs. In-place sealing should also have a bare AES-GCM run to compare against. Work that only prepares fresh input for in-place opening must not count towards its time, and a failing call should end its run with the error.

The chunk classes offer several ways to do the same cryptographic work. `ChunkSealer` has `Seal`, `SealInto` and `SealInPlace`, and `ChunkOpener` has `Open`, `OpenInto`, `OpenTo` and `OpenInPlace`. The variants exist mainly to save copies and allocations, so their value is a performance claim, and a benchmark is the right place to check it. The benchmark names cover only `Seal`, `SealInto`, `Open` and `OpenInto`, each beside a raw GCM run.

The comment at the top of the anonymous namespace says what the figures are for: the byte rates of the chunk classes and of bare AES-GCM should be comparable side by side. That goal decides the form of the new runs. Each one processes one full chunk per iteration, uses `benchKey()`, and reports `kChunkSize` bytes per iteration through `SetBytesProcessed`. A run with different accounting would produce a number that cannot be placed next to the existing ones.

Sealing in place needs a particular layout. `SealInPlace` expects the plaintext at offset `kChunkHeader` and room for the tag after it. A small helper, `unsealedFrame`, allocates `kMaxFrame` bytes and copies the result of `plaintext()` to that offset. The raw in-place run needs the same layout so that both work at the same alignment, which is why this is a shared helper and not code inside one benchmark.

With real values, the helper returns 65557 bytes. Bytes 0 to 4 are left zero for the header, byte 5 holds the first plaintext byte, which is 0, and byte 6 holds 7. The plaintext ends at byte 65540, and the remaining 16 bytes, 65541 to 65556, are the room for the tag. A call with `n` equal to `kChunkSize` therefore fills the buffer exactly.

After the first iteration of an in-place seal, the body holds ciphertext and no longer the fixed plaintext. I could copy the plaintext back each time, but that would put a 64 KiB copy into the timed loop, and this copy is exactly what the in-place call avoids. Stopping the clock on every iteration would add its own overhead to each frame. Sealing the previous ciphertext again is simpler, and it is fair because the work of AES-GCM depends on the length of the data and not on its values.

Each iteration still uses a new index, so resealing the buffer does not repeat a chunk index within the range of the 32-bit counter. For the chunk run, the index goes to `SealInPlace` directly. For the raw run, the same counter is written into the last four bytes of the nonce and at offset 17 of the associated data, so both runs authenticate 22 bytes of associated data per frame if the chunk classes use the same layout, which they probably do.

A raw counterpart for in-place sealing is safe to write because `AesGcm::SealTo` documents that its output may alias the plaintext. The run passes the body as a `ByteView` and the same pointer as the destination. The difference between this run and the in-place chunk run is then the cost of the header, the checks and the associated data, without any effect from a second buffer.

I do not add a raw in-place opening run. The description of `AesGcm::OpenTo` says nothing about aliasing, and a benchmark should not rely on behaviour that the interface does not promise. `ChunkOpener::OpenInPlace` does promise in-place operation, so it can be measured directly. The existing raw opening run remains the natural comparison for `ChunkOpener::OpenTo`, since that call also writes to storage the caller has sized in advance.

`OpenTo` needs an output of `frame.size() - kChunkOverhead` bytes. For a full frame that is 65557 minus 21, so 65536, and one buffer of `kChunkSize` bytes serves the whole run. The opener accepts frames strictly in order from its start index, so after `kFrames` frames the loop has to create a new opener and return to frame 0. I keep that construction inside the timed region, because it is spread over 64 frames and the existing opening runs probably treat it the same way.

Opening in place is the difficult case, because a successful call replaces the ciphertext with plaintext. Take iteration 65, the first one of the second round. Without any restoring, frame 0 would contain plaintext where ciphertext belongs, authentication would fail, and the run would report an error. With the restoring step, `k` equals 64, the loop copies the untouched frames back over the working ones, creates a new opener, sets `k` to 0, and frame 0 opens as it did the first time.

That restoring copies 64 times 65557 bytes, a little over 4 MiB, and it is preparation that a real user of the call would not perform. It therefore runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is the reason to restore a whole round at once and not one frame at a time: the overhead occurs once in 64 iterations. Assigning the vector also reuses the storage of the working frames, since all sizes match.

One limitation remains in how the in-place opening figure should be read. The run keeps two sets of frames, and the restoring pass moves both through the caches just before the timed work resumes. Its cache state is therefore not identical to that of a run that only cycles through one set. I accept this, since any way of supplying fresh ciphertext has some such effect, and the alternative of timing the copy would distort the result much more.

The new chunk runs check the result of every call. On failure they call `SkipWithError` with the text of the error and then leave the loop with `break`. The `break` matters, because with a range-based loop the library does not stop the remaining iterations by itself, and in the in-place opening run `plain` would not be meaningful after a failure. The raw sealing run has no such check, because `SealTo` returns nothing.

Two comments need attention. The one at the start of the file should mention in-place work, and the namespace comment says that each iteration uses fixed plaintext, which stops being true for in-place sealing. The `<algorithm>` and `<memory>` headers are included for `std::copy` and `std::make_unique`. To verify the result, I would check that every new run finishes without an error, and that the in-place opening run executes well past 64 iterations, because only then does the restoring step run.

@@ -1,5 +1,8 @@
-// Chunk sealing and opening of full 64 KiB frames beside raw AES-256-GCM over the same buffers,
-// and the share key derivation with and without a password.
+// Chunk sealing and opening of full 64 KiB frames, into separate buffers and in place, beside raw
+// AES-256-GCM, and the share key derivation with and without a password.
+#include <algorithm>
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "crypto/crypto.h"
@@ -12,10 +15,12 @@
 using namespace qf;
 using namespace qf::wire;
 
-// Seals or opens one chunk of fixed plaintext per iteration under one fixed key, so the byte rates
-// of the chunk classes and of bare AES-GCM can be set side by side. The opening runs seal kFrames
-// frames before the timed loop and then walk them in index order, starting over when they run out.
-// The key derivation runs report time alone, with no byte count.
+// Seals or opens one full chunk per iteration under one fixed key, so the byte rates of the chunk
+// classes and of bare AES-GCM can be set side by side. The plaintext is fixed, save in the in-place
+// sealing runs, where each iteration seals the ciphertext that the one before it left behind.
+// The opening runs seal kFrames frames before the timed loop and then walk them in index order,
+// starting over when they run out; the in-place one first restores the frames it has overwritten,
+// with the clock stopped. The key derivation runs report time alone, with no byte count.
 constexpr size_t kFrames = 64;  // 4 MiB of frames, opened in a cycle
 
 Key benchKey() {
@@ -32,6 +37,15 @@
   return b;
 }
 
+// A buffer of the largest frame's size, with the plaintext where an in-place seal expects it:
+// after the header, and with room for the tag behind it.
+Bytes unsealedFrame() {
+  Bytes pt = plaintext();
+  Bytes frame(kMaxFrame);
+  std::copy(pt.begin(), pt.end(), frame.begin() + kChunkHeader);
+  return frame;
+}
+
 void BM_ChunkSeal(benchmark::State& state) {
   ChunkSealer s(benchKey());
   Bytes pt = plaintext();
@@ -58,6 +72,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunkSize));
 }
 BENCHMARK(BM_ChunkSealInto);
+
+void BM_ChunkSealInPlace(benchmark::State& state) {
+  ChunkSealer s(benchKey());
+  Bytes frame = unsealedFrame();
+  uint32_t i = 0;
+  for (auto _ : state) {
+    // The plaintext is not put back: GCM's work depends on the length alone, and a copy here would
+    // hide the one that sealing in place saves.
+    auto n = s.SealInPlace(i++, 0, frame, kChunkSize);
+    if (!n) {
+      state.SkipWithError(n.error().what());
+      break;
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunkSize));
+}
+BENCHMARK(BM_ChunkSealInPlace);
 
 void BM_RawGcmSeal(benchmark::State& state) {
   crypto::AesGcm aead(benchKey());
@@ -78,6 +110,24 @@
 }
 BENCHMARK(BM_RawGcmSeal);
 
+void BM_RawGcmSealInPlace(benchmark::State& state) {
+  crypto::AesGcm aead(benchKey());
+  Bytes frame = unsealedFrame();
+  // Input and output alike, which SealTo allows.
+  uint8_t* body = frame.data() + kChunkHeader;
+  uint8_t nonce[12] = {};
+  uint8_t aad[22] = {};
+  uint32_t i = 0;
+  for (auto _ : state) {
+    PutU32BE(nonce + 8, i);
+    PutU32BE(aad + 17, i++);
+    aead.SealTo(nonce, aad, ByteView(body, kChunkSize), body);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunkSize));
+}
+BENCHMARK(BM_RawGcmSealInPlace);
+
 std::vector<Bytes> sealedFrames() {
   ChunkSealer s(benchKey());
   Bytes pt = plaintext();
@@ -123,6 +173,54 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunkSize));
 }
 BENCHMARK(BM_ChunkOpenInto);
+
+void BM_ChunkOpenTo(benchmark::State& state) {
+  auto frames = sealedFrames();
+  auto opener = std::make_unique<ChunkOpener>(benchKey(), 0);
+  Bytes out(kChunkSize);
+  size_t k = 0;
+  for (auto _ : state) {
+    if (k == kFrames) {
+      opener = std::make_unique<ChunkOpener>(benchKey(), 0);
+      k = 0;
+    }
+    auto last = opener->OpenTo(frames[k++], out);
+    if (!last) {
+      state.SkipWithError(last.error().what());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunkSize));
+}
+BENCHMARK(BM_ChunkOpenTo);
+
+void BM_ChunkOpenInPlace(benchmark::State& state) {
+  const auto sealed = sealedFrames();
+  auto frames = sealed;
+  auto opener = std::make_unique<ChunkOpener>(benchKey(), 0);
+  ByteView plain;
+  size_t k = 0;
+  for (auto _ : state) {
+    if (k == kFrames) {
+      // Every frame holds plaintext by now and would not authenticate again. Restoring them all at
+      // once keeps the cost of stopping the clock to one pause in 64 frames.
+      state.PauseTiming();
+      frames = sealed;
+      state.ResumeTiming();
+      opener = std::make_unique<ChunkOpener>(benchKey(), 0);
+      k = 0;
+    }
+    auto last = opener->OpenInPlace(frames[k++], plain);
+    if (!last) {
+      state.SkipWithError(last.error().what());
+      break;
+    }
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunkSize));
+}
+BENCHMARK(BM_ChunkOpenInPlace);
 
 void BM_RawGcmOpen(benchmark::State& state) {
   auto frames = sealedFrames();
